The contact sheet dialog gives no idea of how its pages will look. The user sets a grid, spacings, a font and a page size, and sees the result only after the pages have been made as new image windows, so each attempt leaves windows to close. The dialog should offer a further tab that shows the sheet as currently set up, one page at a time, with a way to turn the pages. It should follow each change of the settings, and say so when no image is chosen or the page is too small. Finished pages must stay as they are.

The drawing of a page sits inside the page loop of RenderMosaicPages(). That loop allocates a QImage of the full page size, paints the title, the cells, the page number and the footer on it, and converts it with QImageToDib(). Nothing else can draw a page without going through that allocation and conversion. The pages go to the main frame as new image windows, so a user who wants to compare two grids ends up with windows from both attempts.

The missing piece is therefore a view of the page inside the dialog. It is only worth having if it agrees with the finished pages, so I don't want a second drawing routine that imitates the first. I take the painting out of the loop into DrawMosaicPage(), which works in page pixels on whatever QPainter it is given. RenderMosaicPages() calls it with a painter on the page image, and the preview calls it with a scaled painter on the widget.

The simplest alternative is to call RenderMosaicPages() and show its first result scaled down. That draws the whole sheet at full size to show one page of it. For a page of 2480 by 3508 pixels that is about 26 MB of RGB888 pixels per page, once as a QImage and again as a packed image, after each change of a field. It also converts the chosen images in full each time. I reject it for that cost.

The loop keeps the variable next running across pages, which works only when pages are drawn in order from the first. A preview has to be able to draw page 3 on its own. DrawMosaicPage() therefore derives the starting index by adding up the cells of the pages before it. With nine images and two columns by two rows, the pages hold 4, 4 and 1 cells, so they start at indices 0, 4 and 8. The running counter gives the same numbers today, so each finished page gets the same images as before.

The pictures are the other difference between the two uses. The finished pages need the full image from DibToQImage(), while the preview would waste time converting large images on every repaint. I pass the source of the picture as a callable. The renderer passes a lambda that calls DibToQImage(), and the preview passes one that returns a reduced copy with a longer side of at most 512 pixels. A 4000 by 3000 image becomes 512 by 384, which has the same aspect ratio, so FitIntoCell() places it as it places the original.

For other sizes the reduced copy can have a slightly rounded ratio, which may move an edge by a pixel or so in page coordinates. At preview scale that can't be seen, and the finished pages don't use the copies. The copies are kept per image pointer, so an image that stands on the sheet twice is converted once. An image that fails to convert isn't kept; its space stays blank and its name is still drawn, as on a finished page. The pointers have to stay valid while the dialog is open, which drawing the finished pages probably requires already. It still has to be checked that no image can be altered during that time, because the preview would go on showing the old copy.

The preview shrinks the page to fit above its row of buttons and never enlarges it. Take the default page of 1024 by 1280 in a space of 400 by 456 pixels with a margin of 8 on each side. The horizontal factor is 384/1024 = 0.375 and the vertical one is 440/1280 = 0.34375, so the smaller one applies and the page appears as 352 by 440, centred. The drawing is clipped to the page rectangle, because a finished page also loses whatever would fall outside its image.

The layout comes from LayoutMosaicPages(), the function that RenderMosaicPages() already uses. A manual grid that is too fine for the page is cut back there, so the preview shows the grid that would really be drawn. The same function returns an empty layout both for no images and for a page too small for one cell. I distinguish the two by looking at the chosen list and give each its own sentence.

The current page needs care when the layout shrinks. Suppose the user is on the third of those three pages and switches to three columns by three rows. All nine images now fit on one page, and index 2 would point past the end of the layout. turnTo() clamps the index to the existing pages, so the preview goes to the first page and the label reads "1 / 1". When only the title changes, the index stays valid and the user remains on the page they were looking at. The buttons are enabled only in a direction that has a page.

The refresh belongs in changed(). It copies the title, footer, spacings and page size into the settings, and the other controls report to it as well. By its last line the settings are up to date, so I hand the preview the chosen list, pageSpec(), m_font and the settings there. Connecting the preview to each control separately would duplicate those connections and could easily miss the font. changed() may run several times for one action, but a refresh only recomputes the rectangles and requests a repaint, and the widget toolkit merges repaint requests.

The header doesn't need to know about the preview. The class is local to the source file, and changed() finds its instance through the object name among the sheet's children. The class has no Q_OBJECT, so findChild() on its own type would match any QWidget; I therefore look it up as a QWidget by name and use dynamic_cast. The tab is created before the control signals are connected, so the preview should exist whenever changed() runs.

While the preview tab is hidden there is no paint event and therefore no picture conversion. Someone who never opens the tab pays only for an extra layout calculation per change. The first time the tab is opened, the images on the current page are converted, which may take a moment for large ones. Later repaints use the reduced copies.

The texts of the tab and its two sentences are English literals, in the way the dialog already writes labels such as "Title". I don't use i18n_string() with a new key, because a missing key is returned as the text and would appear on screen. The new buttons get no control ids, so they can't collide with an id that the localised layout uses.

Tests should first pin down that RenderMosaicPages() still returns the same pages, with a manual grid that spreads distinguishable images over several pages, since the starting index is the part most easily broken. For the dialog, a test can choose nine images, switch Auto off, set two by two and check that the page label reads "1 / 3" and that two clicks on the forward button disable it. Setting three by three afterwards should give "1 / 1" with both buttons disabled. Emptying the list should clear the label.

@@ -14,10 +14,12 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,18 +28,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 // Lets the user arrange chosen images as contact sheet pages, draws the pages and posts them to
-// the main frame. The controls report to changed(), which copies the fields into the settings and
-// marks the sheet as dirty; syncPageSize() and setAutoGrid() first fill in the fields that follow
-// from other choices. Apply() checks the layout, has RenderMosaicPages() draw it and posts the
+// the main frame. The controls report to changed(), which copies the fields into the settings,
+// marks the sheet as dirty and brings the preview tab up to date; syncPageSize() and setAutoGrid()
+// first fill in the fields that follow from other choices. The preview and the finished pages are
+// both drawn by DrawMosaicPage(), so they can't drift apart.
+// Apply() checks the layout, has RenderMosaicPages() draw it and posts the
 // result. The settings live in a function-local static, made on the first call and shared by the
 // sheets opened later in the same run, which start from them.
 MosaicSettings& TheMosaicSettings()
 {
     static MosaicSettings settings;
     return settings;
+}
+
+// Draws page p of the layout in page pixels onto a background that is already white. pictureOf
+// delivers the picture of an entry: the finished pages take the whole image, the preview a small
+// copy. A null picture is allowed.
+static void DrawMosaicPage(QPainter& painter, const std::vector<PickImage>& chosen,
+                           const std::vector<std::vector<MosaicRect>>& layout, size_t p,
+                           const MosaicPageSpec& spec, const QFont& font,
+                           const MosaicSettings& settings,
+                           const std::function<QImage(const PickImage&)>& pictureOf)
+{
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height();
+    // The images run on across the pages, so page 2 continues where page 1 stopped. This relies
+    // on the layout having no more cells in total than there are chosen images.
+    size_t next = 0;
+    for (size_t before = 0; before < p; ++before)
+        next += layout[before].size();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, spec.width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     settings.title);
+    for (const MosaicRect& cell : layout[p]) {
+        const PickImage& entry = chosen[next++];
+        MosaicRect area = cell;
+        // The name takes a strip at the foot of the cell. With a cell from 100 to 300 and a text
+        // height of 20, the picture gets 100 to 280 and the name 280 to 300.
+        area.bottom -= nameHeight;
+        const QImage picture = pictureOf(entry);
+        // A picture that can't be converted leaves its space blank, but the name is still drawn
+        // and the following images keep their cells.
+        if (!picture.isNull()) {
+            const MosaicRect fit = FitIntoCell(picture.width(), picture.height(), area);
+            painter.drawImage(QRect(fit.left, fit.top, fit.width(), fit.height()), picture);
+        }
+        painter.drawText(QRect(cell.left, cell.bottom - nameHeight, cell.width(), nameHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, entry.name);
+    }
+    const QString number = QStringLiteral("Pg.   %1/%2").arg(p + 1).arg(layout.size());
+    painter.drawText(QRect(0, 0, spec.width, spec.height), Qt::AlignRight | Qt::AlignBottom,
+                     number);
+    painter.drawText(QRect(0, 0, spec.width, spec.height), Qt::AlignHCenter | Qt::AlignBottom,
+                     settings.footer);
 }
 
 // Draws the images page by page in the order chosen. It stops at the first page that can't be
@@ -49,42 +100,14 @@
 {
     std::vector<PackedDibPtr> pages;
     const auto layout = LayoutMosaicPages(spec, int(chosen.size()));
-    const QFontMetrics metrics(font);
-    const int nameHeight = metrics.height();
-    // Runs on across the pages, so page 2 continues where page 1 stopped. This relies on the
-    // layout having no more cells in total than there are chosen images.
-    size_t next = 0;
     for (size_t p = 0; p < layout.size(); ++p) {
         QImage page(spec.width, spec.height, QImage::Format_RGB888);
         if (page.isNull())
             break;
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, spec.width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         settings.title);
-        for (const MosaicRect& cell : layout[p]) {
-            const PickImage& entry = chosen[next++];
-            MosaicRect area = cell;
-            // The name takes a strip at the foot of the cell. With a cell from 100 to 300 and a
-            // text height of 20, the picture gets 100 to 280 and the name 280 to 300.
-            area.bottom -= nameHeight;
-            const QImage picture = DibToQImage(entry.image);
-            // A picture that can't be converted leaves its space blank, but the name is still
-            // drawn and the following images keep their cells.
-            if (!picture.isNull()) {
-                const MosaicRect fit = FitIntoCell(picture.width(), picture.height(), area);
-                painter.drawImage(QRect(fit.left, fit.top, fit.width(), fit.height()), picture);
-            }
-            painter.drawText(QRect(cell.left, cell.bottom - nameHeight, cell.width(), nameHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, entry.name);
-        }
-        const QString number = QStringLiteral("Pg.   %1/%2").arg(p + 1).arg(layout.size());
-        painter.drawText(QRect(0, 0, spec.width, spec.height), Qt::AlignRight | Qt::AlignBottom,
-                         number);
-        painter.drawText(QRect(0, 0, spec.width, spec.height), Qt::AlignHCenter | Qt::AlignBottom,
-                         settings.footer);
+        DrawMosaicPage(painter, chosen, layout, p, spec, font, settings,
+                       [](const PickImage& entry) { return DibToQImage(entry.image); });
         // Painting has to be finished before the page's pixels are read for the conversion.
         painter.end();
         PackedDibPtr dib = QImageToDib(page, 24);
@@ -94,6 +117,133 @@
     }
     return pages;
 }
+
+namespace {
+
+// The preview tab: one page of the sheet, reduced to the space above a row with two buttons that
+// turn the pages. The pictures are converted when they are first painted, so a sheet whose
+// preview is never opened converts nothing for it.
+class MosaicPreview : public QWidget {
+public:
+    explicit MosaicPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        m_back = new QPushButton(QStringLiteral("<"), this);
+        m_forward = new QPushButton(QStringLiteral(">"), this);
+        m_pageText = new QLabel(this);
+        m_pageText->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_back);
+        row->addWidget(m_pageText, 1);
+        row->addWidget(m_forward);
+        column->addLayout(row);
+        connect(m_back, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+        turnTo(0);
+    }
+
+    // The preview among the children of a sheet, or null. The class has no meta-object of its own,
+    // so it is looked up by its object name.
+    static MosaicPreview* of(const QWidget* sheet)
+    {
+        return dynamic_cast<MosaicPreview*>(sheet->findChild<QWidget*>(name()));
+    }
+
+    // Takes over the state of the sheet. The page shown stays the same as long as it exists.
+    void setSheet(const std::vector<PickImage>& chosen, const MosaicPageSpec& spec,
+                  const QFont& font, const MosaicSettings& settings)
+    {
+        m_chosen = chosen;
+        m_spec = spec;
+        m_pageFont = font;
+        m_settings = settings;
+        m_layout = LayoutMosaicPages(spec, int(chosen.size()));
+        turnTo(m_page);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area(0, 0, width(), m_back->y());
+        if (m_layout.empty()) {
+            // The layout is empty for two reasons, and the user needs to know which.
+            const QString reason = m_chosen.empty()
+                                       ? QStringLiteral("No images selected.")
+                                       : QStringLiteral("The page is too small for an image.");
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+            return;
+        }
+        // A page smaller than the tab is shown in its own size, not enlarged.
+        const double scale = std::min({1.0, double(area.width() - 2 * Margin) / m_spec.width,
+                                       double(area.height() - 2 * Margin) / m_spec.height});
+        if (scale <= 0)
+            return;
+        painter.translate((area.width() - m_spec.width * scale) / 2,
+                          (area.height() - m_spec.height * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect page(0, 0, m_spec.width, m_spec.height);
+        // A pen of width 0 stays one pixel wide at every scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        // A finished page ends at its edges, so nothing may show beyond them here.
+        painter.setClipRect(page);
+        DrawMosaicPage(painter, m_chosen, m_layout, size_t(m_page), m_spec, m_pageFont, m_settings,
+                       [this](const PickImage& entry) { return thumbnail(entry); });
+    }
+
+private:
+    static constexpr int Margin = 8;          // around the page, in widget pixels
+    static constexpr int ThumbnailSide = 512; // longest side of a reduced picture
+
+    static QString name() { return QStringLiteral("mosaicPreview"); }
+
+    // Shows the page with this index, or the nearest one that exists.
+    void turnTo(int page)
+    {
+        const int count = int(m_layout.size());
+        m_page = std::clamp(page, 0, std::max(0, count - 1));
+        m_back->setEnabled(m_page > 0);
+        m_forward->setEnabled(m_page + 1 < count);
+        m_pageText->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_page + 1).arg(count)
+                                      : QString());
+        update();
+    }
+
+    // A reduced copy of the entry's image, made once and kept for the following repaints. A
+    // failed conversion is not kept.
+    QImage thumbnail(const PickImage& entry)
+    {
+        const auto found = m_thumbnails.find(entry.image);
+        if (found != m_thumbnails.end())
+            return found->second;
+        QImage picture = DibToQImage(entry.image);
+        if (picture.isNull())
+            return picture;
+        if (std::max(picture.width(), picture.height()) > ThumbnailSide)
+            picture = picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        m_thumbnails.emplace(entry.image, picture);
+        return picture;
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QLabel* m_pageText;
+    std::vector<PickImage> m_chosen;
+    MosaicPageSpec m_spec;
+    QFont m_pageFont;
+    MosaicSettings m_settings;
+    std::vector<std::vector<MosaicRect>> m_layout;
+    std::map<const PackedDib*, QImage> m_thumbnails;
+    int m_page = 0;
+};
+
+} // namespace
 
 CMosaicSheet::CMosaicSheet(std::vector<PickImage> sources, WindowHandle mainFrame, QWidget* parent)
     : QDialog(parent), m_mainFrame(mainFrame)
@@ -180,6 +330,8 @@
     add("Font", fontButton, m_fontText);
     tabs->addTab(page, i18n_string(QStringLiteral("ids_mosaicpar")));
     m_fontText->setText(QStringLiteral("%1  %2").arg(m_font.family()).arg(m_font.pixelSize()));
+    // Made before the connections below, since changed() passes the state of the sheet on to it.
+    tabs->addTab(new MosaicPreview(this), QStringLiteral("Preview"));
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -311,7 +463,8 @@
 
 // Stores the fields in the shared settings at once, not on Apply, so Cancel does not take edits
 // back. The grid, the Auto state and the font are not among them. Without a chosen image the sheet
-// does not become dirty, and Apply stays disabled.
+// does not become dirty, and Apply stays disabled. The preview is refreshed last, from the
+// settings just stored and the current grid and font.
 void CMosaicSheet::changed()
 {
     m_rows->setEnabled(!m_auto->isChecked());
@@ -325,6 +478,8 @@
     s.pageHeight = m_height->value();
     m_dirty = !m_lists->chosen().empty();
     m_apply->setEnabled(m_dirty);
+    if (MosaicPreview* preview = MosaicPreview::of(this))
+        preview->setSheet(m_lists->chosen(), pageSpec(), m_font, s);
 }
 
 MosaicPageSpec CMosaicSheet::pageSpec() const
